When a snapshot cannot be rendered, later pixel checks silently judge an older picture, or crash the run if there is none to use. Such checks should fail with a clear reason, so the scenario still finishes and its results can be trusted.

When renderer->capture() returns an image of width 0, snapshot() records a failed step and returns. The comment there says that lastImage stays on the earlier snapshot. The run goes on after a failed step, so a pixel check that follows the broken snapshot reads whatever picture came before it. The comment on checkPixel() names two further preconditions: a world point needs lastImageProjector to be set, and over must name a snapshot already taken, because at() throws otherwise. A scenario can be written in the correct order and still violate both, simply because a render fails.

Suppose snapshot a renders, snapshot b does not, and the next check wants red at pixel (10, 10). Today the check looks at a, and if a is red there, it passes although b has no picture. With the change it fails with "the latest snapshot has no picture to check". Suppose instead that b fails, a later snapshot c renders, and a check on c compares over b. Today at() throws std::out_of_range, which probably ends the whole run before a report is written. With the change the check fails and says that snapshot "b" has no picture to compare with. If the very first snapshot fails, a check on a world point dereferences a null projector today, and it gets the first of these two messages afterwards.

I want the failed snapshot to forget the stale state, because that is where the wrong picture is left in place. Clearing lastImage and lastImageProjector covers the latest picture. Erasing the name from imageByName covers a name that is used twice, where the second capture fails and over would otherwise still find the first picture. Guarding only inside checkPixel() would stop the crashes, but it would leave the false pass. Stopping the run at the failed snapshot would lose the remaining steps, and failStep() is there to record a problem and carry on.

Both guards belong at the top of checkPixel() and return false directly, so a negated check fails too: a missing picture proves nothing about a colour. The projector serves as the test for a usable latest snapshot, since it is null until one has been captured. The comment on checkPixel() has to describe the new behaviour. A test should make a capture fail after a good one, then pin down that plain, negated and over checks each fail with their reason, and that checks work again after the next good snapshot.

@@ -464,8 +464,12 @@
         double t0 = wallSeconds();
         Image image = renderer->capture();
         result.renderSeconds += wallSeconds() - t0;
-        // Returning here leaves lastImage on the earlier snapshot and adds nothing to the lists.
         if (image.width == 0) {
+            // Pixel checks after this step mean this picture, so they must not fall back on an
+            // earlier one, neither as the latest snapshot nor under this name.
+            lastImage = Image();
+            lastImageProjector.reset();
+            imageByName.erase(s.text);
             failStep(s, "the frame could not be rendered");
             return;
         }
@@ -509,10 +513,17 @@
         return buf;
     }
 
-    // Looks at a square of pixels around the point in the latest snapshot. A world point needs a
-    // snapshot to have been taken, since its projector is null until then, and over must name one
-    // already taken, because at() throws on an unknown name.
+    // Looks at a square of pixels around the point in the latest snapshot. Fails, negated or not,
+    // when that snapshot or the one named by over has no picture, as after a failed render.
     bool checkPixel(const Expectation& e, std::string& detail) const {
+        if (!lastImageProjector) {
+            detail = "the latest snapshot has no picture to check";
+            return false;
+        }
+        if (!e.over.empty() && imageByName.find(e.over) == imageByName.end()) {
+            detail = "snapshot \"" + e.over + "\" has no picture to compare with";
+            return false;
+        }
         int x = e.x, y = e.y;
         if (e.world) {
             Vector2F p = lastImageProjector->projectF(e.point);
